When the user cancels during Local Optimization, the pass stops halfway. Sheets already laid better keep their new arrangement, the layout set has been reordered, and the sheet being rebuilt when the cancel arrives is marked done although its rebuild was cut short. The passes are documented to leave the running job as it was when they are cancelled, and this one should too: same sheets, same set order, same done marks, same part order kind. A cancelled pass should still return promptly, without first freeing its discarded rebuilds. A pass that runs to its end must give the same result as today.

The pass currently works directly on the running job. It moves the masters to the front of `layouts` before it asks the cancel query at all. It then rebuilds one sheet at a time and takes each better arrangement at once with `AssignFrom`. When `IsCancelRequested` answers true it simply returns, so everything taken up to then stays. The comments on the passes promise that a cancelled pass leaves the running job as it was, and this walk does not keep that promise.

A second problem sits inside a single rebuild. `RelayoutSheet` asks the cancel query too and answers null when it is cancelled, which is also its answer when the old sheet is preferred. The present code calls `SetDoneMark(1)` before it looks at the result, so an interrupted sheet counts as dealt with and a later call would skip it. Take three unmarked masters A, B and C, where A and B can be laid better and the cancel arrives during C's rebuild. Today A and B hold new trees and all three have done mark 1. With the new behaviour all three keep their old trees and their done mark of 0, and the set keeps its order. If the cancel never comes, A and B get their new trees and all three marks become 1, as now.

The remedy is to split the pass into a walk that only reads the sheets and a second loop that applies what the walk found. For each sheet dealt with, the walk records the sheet and its better layout, or null where the old one stays. A rebuild depends on its own sheet, policy and part order kind, so postponing the assignments should not influence the rebuilds that follow. I prefer this to taking a full copy of the job and adopting it at the end, because that would copy every sheet, including those that never change.

`RelayoutSheet` also sets the part order kind of the optimizer it is given, which would change the running job even if no sheet were touched. `MakeScratchCopy` exists for work that needs the policy, the kind and the cancel answer but no sheets, so I run the rebuilds on such a copy. The running job must still end with the kind it ends with today. Re-sorting may depend on earlier sorts when parts tie, so the second loop sets the kinds sheet by sheet in walk order and only where the kind changes, rather than jumping to the last one.

The scratch copy's own layout set can also hold the pending rebuilds. That matters for a prompt cancel: an optimizer that has seen the cancel leaves its job to the release thread when it is deleted, whereas a local vector would free every pending tree before the pass returns. Each optimizer remembers only its own cancel answer, so whichever one sees the cancel first, the other is asked as well before returning. This also keeps `CancelSeen` true on the running optimizer when the cancel comes inside a rebuild.

The cost is memory: the rebuilt sheets now live together until the walk ends, instead of one at a time. I accept this, since it is at most one extra layout per master. The walk runs over the set before it is reordered, but it skips duplicates and the partition is stable, so the masters are still visited in the same order and each master's duplicates keep theirs. Once the second loop starts, no cancel is asked any more, so the pass applies either everything or nothing.

A test should cancel at several points, including inside the last sheet's rebuild, and check the trees, set order, done marks and part order kind against their state before the call. It should also check that `CancelSeen` is true on the optimizer afterwards. A run without a cancel should be compared with the present results, including duplicates and masters with different part order kinds.

@@ -1,7 +1,9 @@
 // Local Optimization: every sheet is laid again by itself with the local
 // re-layout loop, and the rebuilt sheet is taken when the sheet's policy does
 // not prefer the old one. A sheet dealt with gets the done mark and is not
-// rebuilt again by a later call. Duplicates follow their master.
+// rebuilt again by a later call. Duplicates follow their master. The job
+// changes only after the last rebuild: a cancel before that leaves it as it
+// was.
 
 #include "geometry/OptTopLevelLayout.h"
 #include "placement/RelayoutSheet.h"
@@ -14,12 +16,26 @@
 
 namespace optimization {
 
+namespace {
+
+// A sheet the walk dealt with, and the layout it takes after the walk.
+struct WalkedSheet
+{
+    OptTopLevelLayout* sheet;
+    OptTopLevelLayout* better; // null where the sheet stays as it is
+};
+
+} // namespace
+
 void RunLocalOptimization(ParallelOptimizer& optimizer)
 {
-    auto& layouts = optimizer.Job().RunState().Layouts().Layouts();
-    std::stable_partition(
-        layouts.begin(), layouts.end(), [](const OptTopLevelLayout* sheet) { return !sheet->IsDuplicate(); });
+    OptRunState& state = optimizer.Job().RunState();
+    auto& layouts = state.Layouts().Layouts();
     const std::vector<OptTopLevelLayout*> sheets = layouts;
+    // The rebuilds set the part order kind of a scratch copy, whose layout
+    // set owns the better sheets until the walk is over.
+    const std::unique_ptr<ParallelOptimizer> scratch = optimizer.MakeScratchCopy();
+    CLayoutSet& rebuilt = scratch->Job().RunState().Layouts();
     // Each master's duplicates in set order, listed once: the walk changes no
     // sheet's links, and finding them anew for every sheet laid better would
     // read the whole set each time.
@@ -31,15 +47,36 @@
     RelayoutFlags flags;
     flags.compare = true;
     flags.rulesOrientation = true;
+    std::vector<WalkedSheet> walked;
     for (OptTopLevelLayout* sheet : sheets) {
         if (sheet->IsDuplicate())
             continue;
-        if (optimizer.IsCancelRequested())
+        // When one optimizer sees the cancel the other is asked too, so that
+        // each leaves what it owns to the release thread.
+        if (optimizer.IsCancelRequested()) {
+            scratch->IsCancelRequested();
             return;
+        }
         if (sheet->GetDoneMark() != 0)
             continue;
         std::unique_ptr<OptTopLevelLayout> better
-            = RelayoutSheet(sheet->Policy(), sheet->GetPartOrderKind(), *sheet, optimizer, flags);
+            = RelayoutSheet(sheet->Policy(), sheet->GetPartOrderKind(), *sheet, *scratch, flags);
+        if (scratch->CancelSeen()) {
+            optimizer.IsCancelRequested();
+            return;
+        }
+        walked.push_back({ sheet, better.get() });
+        if (better)
+            rebuilt.Add(better.release());
+    }
+
+    std::stable_partition(
+        layouts.begin(), layouts.end(), [](const OptTopLevelLayout* sheet) { return !sheet->IsDuplicate(); });
+    for (const auto& [sheet, better] : walked) {
+        // The run goes through the kinds of the rebuilds in their order: how
+        // tied parts are sorted may depend on the kinds set before.
+        if (state.GetPartOrderKind() != sheet->GetPartOrderKind())
+            state.SetPartOrderKind(sheet->GetPartOrderKind());
         sheet->SetDoneMark(1);
         if (!better)
             continue;
